The test that no query reaches FTS5's own nesting limit does not test what it claims to. Several of its nested openings, and the tokens for its random queries, contain AND, OR and NOT, but every query is lower-cased before parsing, so the parser only sees the plain words and, or and not. Deep nesting combined with real operators is therefore never tried, although callers may parse a query as typed. The test should cover these queries with working operators, and keep covering the lower-cased form that the command sends.

The fault is in how the nesting test reaches the parser. Its `outcome` lambda calls `matches`, and `matches` parses `lowercase_full(query)`. That suits ordinary searches, because the command lower-cases a query before it hands it over. It is wrong for this test, because the query language recognises AND, OR and NOT in upper case only. By the time the parser sees the text, no operator is left in it.

Take the opening "a AND (" at depth 2, which the loop builds as "a AND (a AND (b))". Today the parser receives "a and (a and (b))", where "and" is one more search word, and neighbouring words are joined by OR. The conjunction the opening was written for never exists. The same happens to "NOT (": at depth 2 the parser gets "not (not (b))", which excludes nothing and merely looks for the words "not" and "b". When the parser receives these queries unchanged, the first is a nested AND and the second a nested exclusion.

The random part has the same defect. Its token list includes "AND", "OR" and "NOT", and its comment promises queries of operators, brackets and words, but lower-casing turns those three tokens into ordinary words in all 3000 rounds. Only the + and - marks, the brackets, the quote and the field prefix keep their meaning. This matters because the shape of the FTS5 expression decides how deeply it nests, and a chain of ANDs or exclusions probably produces a different shape from a chain of ORs.

I want one fixture helper that parses the query exactly as given, and I want `matches` to be a thin wrapper that lower-cases first. The existing body of `matches` already does everything the nesting test needs: it reports a parse error as an entry starting with "error: " and an FTS5 refusal as one starting with "fts5 rejected". So the body becomes `matches_as_typed`, and callers of `matches` get the same results as before. Taking the lower-casing out of `matches` altogether would be shorter, but then the ordinary search cases would no longer follow the path the command takes.

The operator test already parses queries as typed, through a local lambda called `names` that repeats most of the same work. With the helper in the fixture that lambda has no purpose, so its cases can call `matches_as_typed` directly. No check gets weaker. A parse failure used to trip an `EXPECT_TRUE`; now it comes back as a set holding an error text, which cannot equal a set of expected file names. An FTS5 refusal fails the comparison in the same way, and the failure output then includes the message.

Switching the nesting test to typed queries alone would lose the lower-cased coverage it has now, and that is the form the command really sends. For the fixed openings I add the lower-cased spelling of each one that contains an operator, such as "a and (" and "not (". The openings without operators read the same in both forms and need no second entry. For the random queries I run each generated text twice, once as built and once through `lowercase_full`. The generator is not called any more often, so the fixed seed still yields the same sequence of texts.

The assertions keep their meaning. For each opening, no depth from 1 to 64 may be rejected by FTS5, a depth refused by the parser must stay refused at greater depths, and a refusal must come by depth 64. Nested NOT deserves a thought here: a query made only of exclusions yields no expression, so `outcome` returns an empty string at the shallow depths. The loop accepts that as not refused, and the parser still has to refuse the brackets later on.

What remains is whether the parser's limit really holds once operators are involved. Its interface says that a failure carries a text meant for the user, and the test's name claims that no query gets as far as FTS5's limit, so I expect it to hold, but that still has to be checked by running the suite. If a typed query did get through to a refusal, the random check would print the exact form that caused it, which is why the message should carry that form and not the text it was derived from.

@@ -51,12 +51,17 @@
                   {config_.old_file_name_path, config_.new_file_name_path, config_.ocr_texts,
                    config_.image_understanding, config_.keywords}) {}
 
+    // The command hands the parser the lower-cased query, so and, or and not arrive as words.
+    std::set<std::string> matches(const std::string& query) {
+        return matches_as_typed(lowercase_full(query));
+    }
+
     // Folds three outcomes into one set so a single comparison can show any of them: a parse error
     // as one entry starting with error:, a query without words as the empty set, and an FTS5
     // refusal as one entry starting with fts5 rejected.
-    std::set<std::string> matches(const std::string& query) {
-        // The command hands the parser the lower-cased query.
-        auto expression = parser_.parse(lowercase_full(query));
+    std::set<std::string> matches_as_typed(const std::string& query) {
+        // Parsed exactly as given, so upper-case AND, OR and NOT stay operators.
+        auto expression = parser_.parse(query);
         if (!expression) return {"error: " + expression.error().message()};
         // An empty expression means there is nothing to search, as with a blank query, so nothing
         // matches.
@@ -122,23 +127,6 @@
 TEST_F(QueryParserTest, UpperCaseOperatorsCombineClauses) {
     // The command lower-cases the query first, so these come into play only for
     // callers that parse the query as typed.
-    auto names = [&](const std::string& query) {
-        // Parses the query as typed, so AND, OR and NOT stay operators rather than becoming words.
-        auto expression = parser_.parse(query);
-        EXPECT_TRUE(expression.has_value()) << query;
-        std::set<std::string> found;
-        if (!expression || !*expression) return found;
-        auto reader = index_.reader();
-        EXPECT_TRUE(reader
-                        ->for_each_match(
-                            **expression,
-                            [&](std::int64_t address) {
-                                found.insert(
-                                    *reader->document(address)->values[config_.new_file_name_path]);
-                            })
-                        .has_value());
-        return found;
-    };
     // car AND matches both cars: the dangling operator adds no clause, as the expected set shows.
     const std::vector<QueryCase> cases = {
         {"red AND blue", {}},
@@ -151,7 +139,7 @@
         {"AND", {}},
         {"car AND", {"red_car.png", "blue_car.png"}},
     };
-    for (const QueryCase& c : cases) EXPECT_EQ(names(c.query), c.names) << c.query;
+    for (const QueryCase& c : cases) EXPECT_EQ(matches_as_typed(c.query), c.names) << c.query;
 }
 
 TEST_F(QueryParserTest, RejectsUnknownFieldsAndUnpairedBrackets) {
@@ -177,7 +165,7 @@
     // Reduces the outcome to one string: the single error or name when there is exactly one entry,
     // otherwise an empty string.
     auto outcome = [&](const std::string& query) {
-        auto found = matches(query);
+        auto found = matches_as_typed(query);
         return found.size() == 1 ? *found.begin() : std::string();
     };
     // The reproducer ("a -z (" 25 times, b, 25 brackets closed) and its kin,
@@ -195,6 +183,14 @@
         "\"a b\" -z AND (",
         "-y -x a b AND c -z (",
         "a.png -z (",
+        // Those with operators again as the command sends them, where and, or and not are words.
+        "a and (",
+        "a and -z (",
+        "-y a and -z (",
+        "not (",
+        "a or -z (",
+        "\"a b\" -z and (",
+        "-y -x a b and c -z (",
     };
     for (const std::string& opening : openings) {
         bool refused = false;
@@ -227,8 +223,11 @@
             query +=
                 tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(random)] +
                 " ";
-        const std::string result = outcome(query);
-        ASSERT_FALSE(result.starts_with("fts5 rejected")) << query << " -> " << result;
+        // As typed, with working operators, and lower-cased as the command sends it.
+        for (const std::string& form : {query, lowercase_full(query)}) {
+            const std::string result = outcome(form);
+            ASSERT_FALSE(result.starts_with("fts5 rejected")) << form << " -> " << result;
+        }
     }
 }
 
